Extruding a wall off a shared point only updates the rooms when the gap is closed by one wall. If another wall ends on the line between the old and the new position, or lies along part of it, the gap is closed by several walls. The rooms bordered by the extruded wall then ignore all of them and keep loops with a hole. Those rooms should take in every new stretch and drop every stretch they already border, as they do for a single wall. Their outlines should be current when the extrusion returns.

When extrude_wall moves one end of a wall to a new point, it calls insert_wall from the old position to the new one to close the gap. It then looks for the wall that did so, among the walls at the moved point, by asking for a candidate whose far end sits exactly at old_position. Only if that search succeeds does it fix the magnet layers of the old point and toggle the connecting wall in each of the wall's rooms.

That search assumes the gap is closed by one wall. insert_wall gives no such promise: a wall that ends on the line cuts the new wall there, and a wall that lies along part of the line keeps its own stretch. In both cases the piece at the moved point stops short of the old position, connecting stays null, and the whole block is skipped. The function still returns true, so the caller has no sign that the rooms were left behind.

Take a square room with corners (0, 0), (4, 0), (4, 4) and (0, 4), and a free wall from (4.5, 0) to (4.5, -2). The right-hand wall is extruded from (4, 0) to (5, 0). The bridge becomes two walls, one from (4, 0) to (4.5, 0) and one from (4.5, 0) to (5, 0). Under the present lines, the only candidate at (5, 0) besides the extruded wall ends at (4.5, 0), which is not (4, 0). The room therefore gets neither piece, and its bottom wall ends at (4, 0) while its right-hand wall starts at (5, 0).

The opposite direction fails in the same way. Suppose the bottom side consists of two walls that meet at (2, 0), and the corner goes from (4, 0) to (1, 0). The bridge is then the stretch from (1, 0) to (2, 0) and the wall from (2, 0) to (4, 0), and the room borders both. It should drop both, but the far end of the first one is (2, 0), so again nothing happens.

The first thing I need is the full list of walls between the two positions. The return value of insert_wall looks tempting, but it leaves out stretches that belong to existing walls, and those are exactly the ones a room may have to drop. So I walk the graph instead. straight_chain starts at the moved point and repeatedly steps to a wall whose far end lies on the line and is closer to the old position, until it arrives there.

The walk must not change the case that works today. A candidate whose far end equals the target position is taken at once, in set order, which is the same test and the same choice as the present search. Otherwise the far end has to be on the line according to side_of, further along than the point reached so far, and short of the target. Progress strictly increases from step to step, so the walk ends. If no wall leads on, it returns an empty list, and the magnets and rooms are left alone, as they are now when connecting is null.

The second question is how a room takes in several walls. Calling insert_wall on the room once per piece is the obvious extension, but the first piece meets the loop at one end only, and I cannot tell from here whether HRoom handles that. Today the method gets a wall that meets the loop at both ends, and I want to keep to that contract. HRoom also offers replace_wall_by_chain, which is meant for swapping one wall of the loop for a sequence.

So for a run of two or more pieces, take_in_run makes a temporary HWall from one end of the run to the other, inserts it into the room as a single wall, and replaces it by the run. The temporary wall never enters the plan's list of walls, and it is destroyed when the helper returns. I detach it before the replacement, so that the room's outline is not laid out against a wall lying on top of the real pieces. A run of one piece goes straight to insert_wall, as it does now.

The third question is a bridge of which a room borders only a part. A room with a notch in its bottom side can already own the stretch nearest the old corner while the rest is new. toggle_bridge therefore splits the bridge into runs the room does not border and pieces it does. It records the runs first, because dropping a piece changes the room set that the test reads. Then it removes the bordered pieces, and only after that does it insert the runs, so that a run finds the loop already shortened to where it must join.

The bordered pieces are dropped starting from the old position. In the second example, this removes the wall from (2, 0) to (4, 0) first, after which the stretch ending at (1, 0) meets the extruded wall directly. Removing that stretch then leaves the wall from (0, 0) to (1, 0) meeting it too. Starting from the moved point would leave a loose piece in the middle of the loop between the two steps.

With the new lines, the first example gives a bridge of two walls, ordered from (5, 0) to (4, 0). The room borders neither, so there is one run of two. The temporary wall from (5, 0) to (4, 0) closes the loop, and the two pieces take its place. The second example gives two bordered pieces and no run, so the room drops both and its corner is at (1, 0).

The temporary wall has one side effect to deal with. Attaching and detaching it probably lays the faces of neighbouring walls anew, and this happens after insert_wall has returned. Other rooms near its ends could then be waiting for their inner outlines. Holding a SettlesOutlines for the rest of extrude_wall settles them on return, which is what the engine promises for its editing operations. The dragging tool that calls this function is not harmed if the outlines are already settled.

The comment above the bridging insertion has to say that the bridge may come in several pieces, and the one about the rooms has to speak of pieces rather than of one connecting wall. The signature and the return values of extrude_wall stay as they are. Callers that extrude across empty plan get the same bridge wall in the same rooms as before.

A test should build the square with the free wall at (4.5, 0), extrude the corner to (5, 0), and check that both pieces are in the room's wall_loop and that neighbouring entries of the loop share a point. A second test should use the divided bottom side, extrude the corner to (1, 0), and check that neither stretch of the bridge remains in the loop. The extrusion to (5, 0) without the free wall should stay covered as well, since it pins down the single-wall path. The part that still has to be checked is that replace_wall_by_chain accepts the run in either direction along the loop, which it probably does, since a wall can be walked both ways.

@@ -20,6 +20,11 @@
   // Both components are tested, so a wall is of no length only when its ends nearly coincide in x
   // and in y.
   return nearly_zero(b.x - a.x) && nearly_zero(b.y - a.y);
+}
+
+// The end of the wall that is not the given one.
+const std::shared_ptr<HPoint>& far_point(const HWall& wall, const HPoint* point) {
+  return wall.front_point().get() == point ? wall.back_point() : wall.front_point();
 }
 
 }  // namespace
@@ -168,6 +173,73 @@
          q->wall_set().count(const_cast<HWall*>(wall));
 }
 
+// The walls that lead straight from the point to the position, in walking order, leaving one wall
+// aside; empty when they do not reach it.
+std::vector<HWall*> straight_chain(const HPoint* from, const glm::vec2& to, const HWall* except) {
+  const glm::vec2 start = from->position();
+  const auto progress = [&start, &to](const glm::vec2& p) {
+    return (p.x - start.x) * (to.x - start.x) + (p.y - start.y) * (to.y - start.y);
+  };
+  const float whole = progress(to);
+  float reached = 0.0f;
+  std::vector<HWall*> chain;
+  while (from->position() != to) {
+    HWall* step = nullptr;
+    for (HWall* candidate : from->wall_set()) {
+      if (candidate == except) continue;
+      const glm::vec2& p = far_point(*candidate, from)->position();
+      if (p == to) {
+        step = candidate;
+        break;
+      }
+      // Only steps along the line count, each nearer to its end than the last.
+      const float along = progress(p);
+      if (along <= reached || along >= whole || side_of(p, start, to) != 0) continue;
+      step = candidate;
+      reached = along;
+    }
+    if (!step) return {};
+    chain.push_back(step);
+    from = far_point(*step, from).get();
+  }
+  return chain;
+}
+
+// Puts a run of walls, in walking order, into the gap of the room's loop that it spans.
+void take_in_run(HRoom& room, const std::vector<HWall*>& run) {
+  if (run.empty()) return;
+  if (run.size() == 1) {
+    room.insert_wall(run.front());
+    return;
+  }
+  // One wall over the whole gap meets the loop at both ends; the run then takes its place.
+  const HPoint* first_joint = run[0]->common_point(*run[1]);
+  const HPoint* last_joint = run.back()->common_point(*run[run.size() - 2]);
+  const auto span = std::make_unique<HWall>(far_point(*run.front(), first_joint),
+                                            far_point(*run.back(), last_joint), room.surveyor(),
+                                            "WALL");
+  room.insert_wall(span.get());
+  // Detached first, so that the room is not laid out against it.
+  span->detach();
+  room.replace_wall_by_chain(run, span.get(), false);
+}
+
+// The room drops the pieces of the bridge that it has and takes in the others.
+void toggle_bridge(HRoom& room, const std::vector<HWall*>& bridge) {
+  // Sorted out before anything is dropped, since dropping changes the pieces' room sets.
+  std::vector<std::vector<HWall*>> runs(1);
+  for (HWall* piece : bridge) {
+    if (!piece->room_set().count(&room))
+      runs.back().push_back(piece);
+    else if (!runs.back().empty())
+      runs.emplace_back();
+  }
+  // From the old position on, so that the pieces left still meet the extruded wall.
+  for (auto it = bridge.rbegin(); it != bridge.rend(); ++it)
+    if ((*it)->room_set().count(&room)) room.remove_wall(*it);
+  for (const std::vector<HWall*>& run : runs) take_in_run(room, run);
+}
+
 }  // namespace
 
 void LandSurveyor::cut_wall(WallPartitionInfo& partition, std::vector<HWall*>& out, int room_flag,
@@ -239,6 +311,8 @@
   }
   std::cerr << "Extrusion occurs: " << wall->id() << " on hpoint: " << point->id() << "\n\n";
 
+  // The rooms change after the insertion below has settled its own outlines.
+  const SettlesOutlines settles(*this);
   // Held until the end: the wall is about to let go of it.
   const std::shared_ptr<HPoint> old_point = point->shared_from_this();
   const glm::vec2 old_position = point->position();
@@ -247,33 +321,19 @@
     wall->set_points(moved, nullptr);
   else
     wall->set_points(nullptr, moved);
-  // Bridges the gap between where the end was and where it now is.
+  // Bridges the gap between where the end was and where it now is. Walls that end on the line or
+  // lie along it leave the bridge in several pieces.
   insert_wall(old_position, position);
 
-  HWall* connecting = nullptr;
-  // The connecting wall is the one from the moved point whose far end sits exactly at the old
-  // position.
-  for (HWall* candidate : moved->wall_set()) {
-    if (candidate == wall) continue;
-    const HPoint* far = candidate->front_point() == moved ? candidate->back_point().get()
-                                                           : candidate->front_point().get();
-    if (far->position() == old_position) {
-      connecting = candidate;
-      break;
-    }
-  }
-  if (connecting) {
+  // The pieces from the moved point to exactly the old position.
+  const std::vector<HWall*> bridge = straight_chain(moved.get(), old_position, wall);
+  if (!bridge.empty()) {
     old_point->add_magnet_layer(kLayerAxes);
     old_point->remove_magnet_layer(kLayerDragged);
     const RoomSet rooms = wall->rooms();
-    // Each of the wall's rooms toggles the connecting wall: a room that already has it drops it,
-    // and any other room takes it in.
-    for (HRoom* room : rooms) {
-      if (connecting->rooms().count(room))
-        room->remove_wall(connecting);
-      else
-        room->insert_wall(connecting);
-    }
+    // Each of the wall's rooms toggles the pieces of the bridge: it drops those it already has and
+    // takes in the others.
+    for (HRoom* room : rooms) toggle_bridge(*room, bridge);
   }
   return true;
 }
